In video, the focus value of the flow's normal window (entry 1 of uiFvNorm) always uses the ordinary shift of 4, even when the flow's point_light_Flag is 1. Point-light sums can be small enough for the integer division to give 0, so neighbouring lens positions look the same.

OruVAFGetIspDatA should use the point-light precision of the day path (shift 11) while the flag is 1, and its debug log should show when that applies. Point-light video values then become about 128 times larger. Video values without point light, and day and night values, must stay as they are.

OruVAFGetIspDatA ends by normalising the normal window's sum into entry 1 with kShiftPlain, which is 4. It never looks at point_light_Flag. The day path does: when the flag is 1 it switches to kShiftPointLight, which is 11, and continuous AF at night makes the same choice. Video is therefore a path where a point-light scene gets the coarse scale for this entry.

The shift matters because the division by the area is an integer division. Take a window with an area of 30,000 and a sum of 1,000. With a shift of 4 the scaled sum is 16,000, and 16,000 / 30,000 is 0. A slightly sharper position with a sum of 1,200 gives 19,200 / 30,000, which is also 0. The two positions cannot be told apart, although the statistics do differ.

With a shift of 11 the same sums become 2,048,000 and 2,457,600, and the quotients are 68 and 81. The difference survives, and that is the whole point of the larger shift. With the flag clear nothing moves: a sum of 1,000,000 over the same area gives 533 today and still gives 533, whereas with the flag set it becomes 68,266.

The shift already follows one rule in two places, once as an if/else in the day path and once as a conditional expression for type 1 at night. Writing it a third time in the video function would work, but the copies could then drift apart. I prefer a small helper, main_window_shift, next to point_light in the unnamed namespace, used by the day path, by type 1 at night and by video. The note that shift 11 makes values 128 times larger moves to that helper, because it now applies to all three.

I considered raising kShiftPlain for everyone, or always using 11 in video. Either would change the values of ordinary scenes, and anything tuned to the present magnitude would see numbers 128 times larger. Tying the larger shift to point_light_Flag limits the change to the scenes that need it. It also matches the header's description, which gives shift 11 to the normal and zone windows in point light.

The day path has to come out of this with identical behaviour. It still logs "Day point light" or "Day normal" according to the flag, and it still hands one shift to norm_main_zone for all four windows. In the night function only the type 1 assignment goes through the helper. The branch for type 2 with point light already sets 11 directly, and the remaining branch keeps its shift of 4, so I leave both alone.

In the video function the refusal of an area of 0 or less stays ahead of the new code, so a bad window still returns -1 without storing a value. The flag is read for the same flow whose sum is normalised, so a point light on one camera does not change the scale of the other. I also add a debug line for the point-light case, as the day path has. Without it, a reader of the log could not explain a sudden jump in the values. An ordinary video frame logs nothing new.

The larger shift brings the upper limit closer. The normaliser holds its result at the largest 32-bit value, so with a shift of 11 it saturates once the sum reaches about 2,097,152 times the area, compared with 268,435,456 times the area at a shift of 4. Such a ratio is improbable for a scene with small sums, and the result would be a held maximum and not a wrapped one, so I see no need for an extra check.

The cost is that values from before and after a flag change are on different scales. The day path has the same property, and the comment says so. The video code calls this function for flow 0 and tests the result for non-zero, so its interface is unaffected. What still has to be checked is whether the flag can change in the middle of a video search, and whether any fixed threshold there is compared with entry 1. If so, that comparison probably needs the same care as in the photo path.

A test should fix the video result for one sum and area with the flag at 0 and at 1. The values 1,000 and 30,000 are good, because they give 0 and 68. It should also set the flag on the other flow only and expect the ordinary value, and confirm that a refused area leaves entry 1 as it was. For the day path and for type 1 at night, a case with the flag set and one with it clear are enough to show that the shared helper changes nothing there.

@@ -8,6 +8,9 @@
 namespace {
 // The shift scales the sum up before the integer division, so small quotients keep some precision:
 // a sum of 1000 over an area of 300 gives 3 unshifted but 16000 / 300 = 53 with the shift of 4.
+// The point-light shift serves scenes whose sums can be so small that the plain one leaves nothing:
+// a sum of 1000 over an area of 30000 gives 16000 / 30000 = 0 with the shift of 4, but
+// 2048000 / 30000 = 68 with the shift of 11.
 constexpr int kShiftPlain = 4, kShiftLarge = 8, kShiftPointLight = 11;
 
 // Raw area of a preview rectangle into *area; false when the conversion
@@ -65,6 +68,15 @@
 bool point_light(const ST_AF_DATA_HANDLE *h, int flow)
 {
     return h->stFocusBlock[flow].point_light_Flag == 1;
+}
+
+// Shift of the main window (entry 1) in the day path, in continuous AF at night and in video, so
+// that the three store the entry on the same scale for the same light.
+// Shift 11 makes values 2^7 = 128 times larger than shift 4, so focus values taken with and
+// without point light are not directly comparable.
+int main_window_shift(const ST_AF_DATA_HANDLE *h, int flow)
+{
+    return point_light(h, flow) ? kShiftPointLight : kShiftPlain;
 }
 }  // namespace
 
@@ -134,16 +146,11 @@
         return -1;
     }
     ORU_LOGD("[smartAf]AFGetDayISPData: [%d], iResize_next = %d iResize_zone_next = %d\n", flow, (int)a5, (int)a6);
-    int shift = kShiftPlain;
-    if (point_light(h, flow)) {
-        // Shift 11 makes values 2^7 = 128 times larger than shift 4, so focus values taken with
-        // and without point light are not directly comparable.
-        shift = kShiftPointLight;
+    if (point_light(h, flow))
         ORU_LOGD("[smartAf]AFGetDayISPData: Day point light\n");
-    } else {
+    else
         ORU_LOGD("[smartAf]AFGetDayISPData: Day normal\n");
-    }
-    norm_main_zone(h, flow, shift, a1, a2, a5, a6);
+    norm_main_zone(h, flow, main_window_shift(h, flow), a1, a2, a5, a6);
     return 0;
 }
 
@@ -187,7 +194,7 @@
     if (type == 1) {
         d1 = an;
         d5 = an5;
-        shift = pl ? kShiftPointLight : kShiftPlain;
+        shift = main_window_shift(h, flow);
         if (pl)
             ORU_LOGD("[smartAf]AFGetNightISPData: CAF night point light\n");
         else
@@ -303,7 +310,9 @@
 }
 
 // Works like OruAFGetTriggerFvData, but with the flow's current normal window, and stores into
-// entry 1, which the day, night and face paths also write.
+// entry 1, which the day, night and face paths also write. Unlike the trigger window, which always
+// takes the shift of 4, the normal window takes the point-light shift while the flow's point-light
+// flag is set, as it does in the day path.
 int OruVAFGetIspDatA(int flow, ST_AF_DATA_HANDLE *h)
 {
     if (h == nullptr || flow < 0 || flow >= ORU_FLOWS || OruAFGetOrigFvData(flow, h) != 0)
@@ -315,6 +324,9 @@
         ORU_LOGE("[smartAf]OruVAFGetIspDatA: iResize %d.\n", area);
         return -1;
     }
-    norm(h, flow, 1, kShiftPlain, area);
-    return 0;
-}
+    // Only the point-light case is logged; an ordinary video frame adds no line.
+    if (point_light(h, flow))
+        ORU_LOGD("[smartAf]OruVAFGetIspDatA: VAF point light\n");
+    norm(h, flow, 1, main_window_shift(h, flow), area);
+    return 0;
+}
